When one console's own report cannot be written, for example because a single document in its bundle is unreadable, writeEstate stops there. The remaining consoles are neither recorded in the history nor reported, and the estate page is not written. One bad console should not cost the others their report. Finish the remaining consoles and the estate's own files first, then still fail with util::SystemError: the same error as today for one failed console, and for several the first error with the number of consoles affected. A failure to write the estate's own files should still be thrown at once.

Today addConsole calls report::writeReport for each console that has a summary, and nothing around that call handles a failure. writeReport throws util::SystemError when a file cannot be written, and also when a document named by the summary cannot be read for a reason other than being gone. That exception leaves addConsole, then the loop in writeEstate, and then writeEstate itself. The cause is therefore that a problem local to one console has the same reach as a problem with the estate's folder.

Take an estate of three consoles, where the second has a document that gives EACCES when it is linked or copied. Under the present code the first console is finished, the second throws, and the third never reaches history.record or writeReport. csvFile is destroyed without commit(), so its temporary file is removed and any old estate.csv stays. The index.html write is never reached either. The user gets one error about one document and no new estate page, although two consoles are fine.

I want the loop to go on and the failure to surface at the end. A small ReportFailures struct in the anonymous namespace keeps the first util::SystemError and a count of consoles. addConsole catches that exception type around writeReport only and hands it to the struct. Once index.html is written, writeEstate calls throwIfAny(). In the example, the third console is now recorded and reported, the estate's files are all replaced, and the caller then receives the same EACCES error with the same operation, path and errno as before.

The catch must stay narrow. A failure of csvFile.append or of writing index.html means the estate report itself cannot be completed, so it should still leave at once. If a console's report failed earlier in the same run, that estate-level error replaces it, which I think is right, because a missing estate report matters more than a missing console report. I also catch only util::SystemError: any other exception type would point to a programming error or exhausted memory, and carrying on after that would hide it.

Swallowing the failure and returning normally would be simpler, but the contract of writeEstate is to throw when a file cannot be written, and a scheduled run must not look successful with a report missing. EstateHistory does keep its failures in a list for the caller to read, but writeEstate returns void and has no such channel. Throwing late keeps the signature and the exception type, so the call in the estate command compiles and behaves as it does now for a run without failures.

With several failures only one exception can be thrown. Throwing just the first would suggest that one console needs attention when perhaps forty do. Listing every name could make a very long line when a full disk fails them all. So for two or more I build a new SystemError from the first one's operation and errno, and append the count to its object. If the reports of three consoles fail, starting with a write to /e/consoles/a/index.html, the object reads "/e/consoles/a/index.html (first of 3 consoles whose report failed)". For exactly one failure the stored exception is thrown unaltered, so that message does not change.

A console whose report failed is still added to the totals, the document, the CSV, the rows and the page. Its summary was read and its changes were set before writeReport ran, so what the estate says of it is correct. The page probably still links to that console's folder, where the report may be missing or incomplete. I considered clearing summaryFile on the local copy so that consoleReportPath returns nothing. That would create a console with a summary but no summaryFile, a combination that cannot occur today and that the output classes may not expect. I leave the link alone and let the thrown error name the path.

The history needs no special care. A run is recorded before its report is written, already today, and a run that is already recorded is not recorded a second time. Running the command again after the cause is fixed is therefore safe. The visible difference is that consoles after the failing one are now recorded in the same run.

A test should use three consoles and make the second one's report fail, for instance by placing a regular file where its folder belongs. It should expect a SystemError, and check that index.html, estate.csv and estate.json exist and that the third console's report is there. A second case with two failing consoles should pin the count in object() and the unchanged errorNumber(). A third, with no failure, should confirm that nothing is thrown.

@@ -10,7 +10,10 @@
 #include "utility/AtomicFileWriter.h"
 #include "utility/SystemError.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,17 +42,53 @@
     EstatePage page;
 };
 
+// The consoles whose own report could not be written. One console's unreadable
+// document or folder must not cost the others their report, so its failure
+// waits here until the estate's own files are written.
+struct ReportFailures {
+    std::optional<util::SystemError> first;
+    std::size_t consoles = 0;
+
+    void add(util::SystemError const& failure) {
+        if (!first) {
+            first = failure;
+        }
+        ++consoles;
+    }
+
+    // Throws the first failure: as it is when it is the only one, else with
+    // the number of consoles that failed after its object.
+    void throwIfAny() const {
+        if (!first) {
+            return;
+        }
+        if (consoles == 1) {
+            throw *first;
+        }
+        throw util::SystemError(first->operation(),
+                                first->object() + " (first of " + std::to_string(consoles) +
+                                    " consoles whose report failed)",
+                                first->errorNumber());
+    }
+};
+
+// Adds the console to every output. A failure to write its own report goes to
+// reportFailures; a failure of the estate's own files is thrown.
 void addConsole(EstateOutputs& outputs, ConsoleRun console, std::string const& folder,
-                EstateHistory& history) {
+                EstateHistory& history, ReportFailures& reportFailures) {
     std::optional<nlohmann::ordered_json> summary = readSummary(console);
     if (summary) {
         std::optional<report::SinceLastRun> const since = history.record(console, *summary);
         if (since) {
             console.changes = changesOf(*since);
         }
-        report::writeReport(*summary, console.vpdFolder,
-                            folder + "/consoles/" + consoleFolderName(console.record.console),
-                            since, report::DocumentPlacement::link);
+        try {
+            report::writeReport(*summary, console.vpdFolder,
+                                folder + "/consoles/" + consoleFolderName(console.record.console),
+                                since, report::DocumentPlacement::link);
+        } catch (util::SystemError const& failure) {
+            reportFailures.add(failure);
+        }
     }
     outputs.totals.add(console, summary);
     outputs.document.add(console, summary);
@@ -64,8 +103,9 @@
 void writeEstate(Estate const& estate, std::string const& folder, EstateHistory& history) {
     makeFolder(folder);
     EstateOutputs outputs(folder);
+    ReportFailures reportFailures;
     for (ConsoleRun const& console : estate.consoles) {
-        addConsole(outputs, console, folder, history);
+        addConsole(outputs, console, folder, history, reportFailures);
     }
     nlohmann::ordered_json const totals = outputs.totals.document();
     // Each text is taken out and dropped once written: at 200,000 partitions
@@ -77,6 +117,9 @@
     outputs.csvFile.commit();
     util::writeFileAtomically(folder + "/index.html",
                               outputs.page.text(estate, totals, outputs.rows.scriptText()));
+    // Only now that the estate is written: a missing console report is still
+    // a failure of the whole command.
+    reportFailures.throwIfAny();
 }
 
 } // namespace estate
